The desktop alarm test only proves that due alarms fire. A clock that also fired alarms that are switched off, or fired a program alarm before its time, could still pass. The same run should also hold a program and a message alarm that are switched off, and a program alarm due later in the hour, and should fail if any of them shows itself.

The table that the test saves has a program alarm in slot 1, with a stop at 7:07, and a message alarm in slot 2, both meant to fire. Every wait that follows asks whether something expected has happened. Nothing in the table should stay quiet, so a clock that ignored `Active`, or that started a daily alarm without regard to its `StartTime`, would pass the same checks. For the user that failure is as bad as a missed alarm.

I put the silent alarms in the same table instead of writing a second test case. The run already waits through a real minute of the program's clock, and a separate case would have to start the clock again and wait just as long. Sharing the run also makes the absence checks meaningful: `windowsNamed` returns an empty list when `xdotool` fails too, but the same helper has to find the returned message window just before the last checks, so a broken tool cannot make them pass there.

Slots 3 and 4 hold a program and a message for 7:06 with `Active` set to false, and slot 5 holds an active program for 7:30. The two programs have their own window titles and their own record files, `off.log` and `late.log`, so they cannot be confused with the slot 1 program. I leave `StopEnabled` at its default of false for them, so a program started by mistake keeps its window open until the test looks. The 7:30 alarm is far enough ahead that the waits around 7:07 should not reach it.

Suppose the clock ignores `Active`. With the present table nothing changes, because the table has no alarm that is switched off. With the new table, "Switched off window" opens at 7:06 and `windowsNamed(offTitle)` returns one id instead of an empty list, so the test fails. A message that fires wrongly from slot 4 is caught by the count of one message window before Return, or, if its window opens only after that count, by the wait after Return: one Return snoozes one window, the other "Message Alarm!" window remains, and the `isEmpty()` check times out. If the clock starts the 7:30 program early, "Later alarm window" is still open at the end and fails the last checks.

An absence check can run too soon, because a program needs a moment to open its window. The look right after the snooze is therefore only an early one, and the one that counts comes after the snoozed message has returned, once 7:07 has passed. There I check the titles and also that neither record file exists. The file check probably catches a program that started and ended between two looks, since the slot 1 program writes "exited" to its own record. The existing checks keep their expectations, including the count of one message window, because a correct clock opens nothing for the three extra alarms.

@@ -74,6 +74,20 @@
         program.StopTime = *tryEncodeTime(7, 7);
         table.slot(1) = program;
         table.slot(2) = dailyAt(KindMessage, QStringLiteral("Time to stretch"), 6);
+        // Alarms that must stay silent: a program and a message of the same
+        // minute that are switched off, and a program due later in the hour.
+        // The programs have no stop moment, so that a window opened by mistake
+        // is still there when the test looks.
+        const QString offTitle = QStringLiteral("Switched off window");
+        const QString lateTitle = QStringLiteral("Later alarm window");
+        AlarmRecord offProgram =
+            dailyAt(KindProgram, QStringLiteral("./tw '%1' off.log").arg(offTitle), 6);
+        offProgram.Active = false;
+        table.slot(3) = offProgram;
+        AlarmRecord offMessage = dailyAt(KindMessage, QStringLiteral("Switched off"), 6);
+        offMessage.Active = false;
+        table.slot(4) = offMessage;
+        table.slot(5) = dailyAt(KindProgram, QStringLiteral("./tw '%1' late.log").arg(lateTitle), 30);
         saveAlarmFile(home.filePath(QStringLiteral("alarms32.rec")), table);
         QFile ini(home.filePath(QStringLiteral("horavox.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -102,12 +116,21 @@
         desktop.activate(message);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.activeWindow(), message, kFewSeconds);
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        // A window of the switched off message would be left after it.
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Message Alarm!")).isEmpty(), kFewSeconds);
+        QVERIFY(windowsNamed(offTitle).isEmpty());
 
         // 7:07: the program's window gets its close request, and the snoozed
         // message comes back.
         QTRY_VERIFY_WITH_TIMEOUT(fileText(record).contains(QStringLiteral("exited")), kOverAMinute);
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Message Alarm!")).size(), 1, kFewSeconds);
+
+        // A minute after 7:06, the silent programs have neither a window nor a
+        // record: the clock never started them.
+        QVERIFY(windowsNamed(offTitle).isEmpty());
+        QVERIFY(windowsNamed(lateTitle).isEmpty());
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("off.log"))));
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("late.log"))));
 
         clock.terminate();
         if (!clock.waitForFinished(5000))
